MakeVisible() with a rectangle can leave part of that rectangle outside the viewport when its corners come in reverse order or when the scroll bar margins are negative. Such input should still bring the rectangle into view, with a negative margin counting as zero.

MakeVisible(const TRect& R) takes R.Left and R.Top as the low corner and R.Right and R.Bottom as the high corner. It subtracts the margins from the first, adds them to the second, and passes the mapped values to scrollDelta(). TRect itself does not enforce any order of its edges, so a rectangle built from a drag towards the left or upwards can arrive reversed. The margins then narrow the range instead of widening it. SetScrollBarMargins() has a related gap: it stores negative values as they are, and these also pull the two corners towards each other, even past each other.

Take an unscrolled viewport 200 wide and horizontal margin 8. Rect(500, 600, 520, 620) gives 492 and 528 as the horizontal range. The reversed Rect(520, 620, 500, 600) gives 512 and 508. scrollDelta() probably aligns its second argument with the far edge of the viewport, so the reversed call scrolls by 308 and cuts the rectangle off at 508. With the corners sorted, both calls give 492 and 528. Similarly, a margin of -15 turns the first rectangle into 515 and 505 today; counted as zero, it gives 500 and 520.

I sort the edges before applying the margins. Swapping the values inside scrollDelta() would come too late, because the margins would already have been applied in the wrong direction. Ignoring a reversed rectangle would be simpler, but its area is unambiguous, so showing it serves the caller better. Negative margins are best corrected where they are stored, so that the scrolling code can rely on them.

Rectangles in normal order with non-negative margins produce the same mapped corners as before, which covers the existing test with margins 8 and 6. An empty rectangle with equal edges also keeps its position. A test should pin down that both corner orders end at the same VisibleRect(), on both axes, and that negative margins behave like zero margins.

@@ -143,8 +143,9 @@
 void TOrvScrollingPaintBox::SetScrollBarMargins(int Horizontal, int Vertical)
 {
     // Takes effect at the next MakeVisible() of a rectangle; nothing scrolls now.
-    FHorzMargin = Horizontal;
-    FVertMargin = Vertical;
+    // A negative margin would cut off the edges of the rectangle to be shown, so it counts as zero.
+    FHorzMargin = std::max(0, Horizontal);
+    FVertMargin = std::max(0, Vertical);
 }
 
 void TOrvScrollingPaintBox::MakeVisible(int X, int Y)
@@ -188,11 +189,17 @@
 
 void TOrvScrollingPaintBox::MakeVisible(const TRect& R)
 {
+    // The corners may come in reverse order, as from a drag to the left or upwards. They are sorted
+    // before the margins are applied, so that the margins always widen the rectangle.
+    const int left = std::min(R.Left, R.Right);
+    const int right = std::max(R.Left, R.Right);
+    const int top = std::min(R.Top, R.Bottom);
+    const int bottom = std::max(R.Top, R.Bottom);
     // Both corners are mapped before either bar moves, so the horizontal scroll cannot distort the
     // vertical distance. Margins reaching past the content do no harm, as the bars limit their
     // values to their range.
-    const QPoint topLeft = FPaintBox->mapTo(viewport(), QPoint(R.Left - FHorzMargin, R.Top - FVertMargin));
-    const QPoint bottomRight = FPaintBox->mapTo(viewport(), QPoint(R.Right + FHorzMargin, R.Bottom + FVertMargin));
+    const QPoint topLeft = FPaintBox->mapTo(viewport(), QPoint(left - FHorzMargin, top - FVertMargin));
+    const QPoint bottomRight = FPaintBox->mapTo(viewport(), QPoint(right + FHorzMargin, bottom + FVertMargin));
     QScrollBar* h = horizontalScrollBar();
     QScrollBar* v = verticalScrollBar();
     h->setValue(h->value() + scrollDelta(topLeft.x(), bottomRight.x(), clientWidth()));
